The PredefinedColors tests name only black, red and white from the basic block, and they ignore entry 0. A wrong shade elsewhere in entries 1..16 could reach the colour selector unnoticed. Have the tests confirm entry 0 and the full set of sixteen basic colours.

The header documents PredefinedColors as a 1-based table: entry 0 is clNone, and entries 1..16 are the basic 16 colours. The present checks compare three basic entries with a named colour: index 1 with clBlack, index 10 with clRed and index 16 with clWhite. Nothing beside them looks at index 0, although the comment says that the entries are indexed from 1. The other thirteen basic entries can therefore hold a mistyped value while these named checks stay green.

I add the check of entry 0 next to the check of PredefinedColorCount, because both describe the frame of the table. The basic block gets its own test. It starts with a set of the sixteen named colours, clBlack to clWhite, and erases the entry at each index from 1 to 16. I could instead write one EXPECT_EQ per index, like the existing lines. However, the header promises which colours the block holds and does not spell out their order, so thirteen more positions would pin more than is documented. The three positions that are already checked stay as they are.

Suppose PredefinedColors[2] held 0x000081 where clMaroon, 0x000080, belongs. The checks at indexes 1, 10 and 16 would still pass. In the new test, erase returns 0 at the index 2, so the expectation of 1u fails and prints that index. The final comparison with an empty set then fails as well and prints the value of clMaroon as the colour left over. With a correct table, each of the sixteen erase calls returns 1 and the set ends empty.

A repeated colour is caught in the same way, because the second erase of the same value finds nothing. The names clLtGray and clDkGray have the same values as clSilver and clGray, so I leave them out of the set. The test needs no new header, since std::set and TColor are already in use here.

@@ -64,6 +64,8 @@
 TEST(PredefinedColors, BasicExtendedAndSystemBlocks) {
     // The 47 entries are indexed from 1.
     EXPECT_EQ(PredefinedColorCount, 47);
+    // Entry 0 comes before them and stands for no colour.
+    EXPECT_EQ(PredefinedColors[0], clNone);
     EXPECT_EQ(PredefinedColors[1], clBlack);
     EXPECT_EQ(PredefinedColors[10], clRed);
     EXPECT_EQ(PredefinedColors[16], clWhite);
@@ -81,6 +83,21 @@
     EXPECT_EQ(PredefinedColors[21], clScrollBar);
 }
 
+TEST(PredefinedColors, BasicBlockHoldsTheSixteenNamedColours) {
+    // Entries 1..16 hold each basic colour once; their order is not the subject here.
+    std::set<TColor> missing = {
+        clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+        clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+    };
+    EXPECT_EQ(missing.size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+        // A wrong or repeated colour finds nothing to erase.
+        EXPECT_EQ(missing.erase(PredefinedColors[i]), 1u) << i;
+    }
+    // Whatever is left over is a basic colour that the table lacks.
+    EXPECT_EQ(missing, std::set<TColor>{});
+}
+
 TEST(MeanColor, HalfwayPerChannelWithSystemColoursResolved) {
     // Each channel averages down: (0 + 255) / 2 gives 0x7F.
     EXPECT_EQ(MeanColor(clBlack, clWhite), 0x7F7F7Fu);
